The stage tests that play many frames in a row are hard to diagnose when they fail. The stage-clear banner test, the test of how each row ends, and the thirty frames after player 2's last life check the game state once the run is over. A failure there shows the state as a bare number and never says when it changed. Please make those state checks, and the banner test's per-frame timer check, report the frame in which the state first changed, from what to what, and the stage's counters at that moment. What passes today must still pass.

Three tests here play long runs and then look at `_iGameState` once. The banner test plays 143 frames, the row test plays 150 frames twice for each row, and the deleted-ship test plays 30. If the state goes wrong somewhere in such a run, the check after it prints the final number beside the expected one, and nothing ties that number to a frame. The next step is then a debugger or temporary prints inside the loop.

The row test shows this best. Suppose a regression ends the game in frame 40 of the first 150 frames of stage 1. The present check prints 14 against 1 with the words "the boss still fights", and that message is the same whether the state changed in frame 1 or in frame 150. With the new lines it continues with "state 1 became 14 in frame 40", followed by the stage ticker and the stage-clear timer as that frame left them. The second check, made after the boss is defeated, has no message at all today, so it gains the most.

The banner test has a different gap. Its loop asserts that `_iStageClearTimer` equals `frame`, and a failed ASSERT leaves the test at once, so the state check after the loop does not run. If the interlude came too early, say in frame 100 with the timer back at 0, the output today is 0 against 100 and the reader has to guess that the state moved on. The new message says that state 1 became 7 in frame 100, with the timer at 0, which is the explanation itself. If the timer keeps counting and only the state goes wrong, the loop completes and the later check against `GameStateStage1` carries the same report, so I need it in both places.

I put the recording in one small class, `WatchedRun`, in the anonymous namespace. It takes the starting state when it is constructed. Its `Cycle` calls `CycleStage` and counts the frame, and it writes down the first difference from the starting state. Keeping the first change matters because the loops go on calling `CycleStage` after the state has moved, so a later change must not overwrite the one that explains the failure. The ticker and the timer have to be captured in that same frame, since by the end of the run they have probably moved on.

The obvious alternative is to assert the state inside each loop. That suits the frames while the boss fights, but not the run in which stage 1 is supposed to reach `GameStateInterlude`. There the test would need an expected frame, which is a new requirement and not a diagnostic. A `SCOPED_TRACE` with the frame number inside the loops would not help either, because its scope has ended by the time the checks after the loop run. I leave every compared value as it is and only add to the messages.

A few details need care. Each object has to be constructed after the state it should start from is in place, so the row test uses one for the fight and a fresh one once `_bBossDefeated` is TRUE. When the state does not change, the report says so with the number of frames, for example "state 1 kept for 150 frames". That is the useful text when the interlude fails to come. Frames count from 1, which matches `frame` in the banner loop.

In the deleted-ship test the key handlers run before `CycleStage` in each pass. A change of state made by a key is therefore noticed in the same pass, although the report cannot tell whether the key or the stage frame caused it. I accept that, because the frame number is enough to start from. The order of the calls in the loop stays the same.

Nothing outside these tests has to change, since the class reads only globals and `std::to_string`. The class needs no test of its own. To see the texts, it is enough to falsify one expected state locally for a moment and read the message. Googletest evaluates a streamed message only when its check fails, so the passing path gains little more than a counter and a comparison per frame.

@@ -16,6 +16,32 @@
 
 using StageCycleTest = World;
 
+// A run of stage frames that remembers when the game first left the state the run began in.
+// The checks after a long run see only where it ended; the report, streamed into their
+// messages, says in which frame (counted from 1) it went another way.
+class WatchedRun {
+ public:
+  void Cycle(const Stage& stage) {
+    CycleStage(stage);
+    ++frames_;
+    if (!change_.empty() || _iGameState == start_) return;
+    change_ = "state " + std::to_string(start_) + " became " + std::to_string(_iGameState) +
+              " in frame " + std::to_string(frames_) + ", stage ticker " +
+              std::to_string(_iStageTicker) + ", stage-clear timer " +
+              std::to_string(_iStageClearTimer);
+  }
+
+  std::string Report() const {
+    if (!change_.empty()) return change_;
+    return "state " + std::to_string(start_) + " kept for " + std::to_string(frames_) + " frames";
+  }
+
+ private:
+  const int start_ = _iGameState;
+  int frames_ = 0;
+  std::string change_;  // the first change of state; empty until there is one
+};
+
 TEST_F(StageCycleTest, TheFrameThatFindsBothPlayersOutStillRunsToTheEnd) {
   StartGame(true);
   Sprite* enemy = AddSprite(TagEnemyShip, 100, 100);
@@ -64,9 +90,10 @@
   StartGame(false);
   _bBossDefeated = TRUE;
   int firstShown = 0, lastShown = 0, shownFrames = 0, heard = 0;
+  WatchedRun run;
   for (int frame = 1; frame <= 143; ++frame) {
-    CycleStage(*StageOfState(GameStateStage1));
-    ASSERT_EQ(_iStageClearTimer, frame);
+    run.Cycle(*StageOfState(GameStateStage1));
+    ASSERT_EQ(_iStageClearTimer, frame) << run.Report();
     if (heard == 0 && Requests(_sndStage1Complete) > 0) heard = frame;
     if (_bShowStageClear) {
       if (firstShown == 0) firstShown = frame;
@@ -79,7 +106,7 @@
   EXPECT_EQ(shownFrames, 71);
   EXPECT_EQ(heard, 72) << "with the banner";
   EXPECT_EQ(Requests(_sndStage1Complete), 1);
-  EXPECT_EQ(_iGameState, GameStateStage1);
+  EXPECT_EQ(_iGameState, GameStateStage1) << run.Report();
   CycleStage(*StageOfState(GameStateStage1));
   EXPECT_EQ(_iGameState, GameStateInterlude);
   EXPECT_EQ(_iStageClearTimer, 0);
@@ -101,11 +128,14 @@
     _bBossSpawned = TRUE;
     _iStageClearTimer = 0;
     _bBossDefeated = FALSE;
-    for (int frame = 0; frame < 150; ++frame) CycleStage(stage);
-    EXPECT_EQ(_iGameState, stage.state) << "the boss still fights";
+    WatchedRun fight;
+    for (int frame = 0; frame < 150; ++frame) fight.Cycle(stage);
+    EXPECT_EQ(_iGameState, stage.state) << "the boss still fights: " << fight.Report();
     _bBossDefeated = TRUE;
-    for (int frame = 0; frame < 150; ++frame) CycleStage(stage);
-    EXPECT_EQ(_iGameState, row.endsWithTheBoss ? GameStateInterlude : stage.state);
+    WatchedRun afterwards;
+    for (int frame = 0; frame < 150; ++frame) afterwards.Cycle(stage);
+    EXPECT_EQ(_iGameState, row.endsWithTheBoss ? GameStateInterlude : stage.state)
+        << "the boss is defeated: " << afterwards.Report();
     EXPECT_EQ(Requests(_sndStage1Complete), row.endsWithTheBoss ? 1 : 0);
     ClearPlayRequests();
   }
@@ -187,16 +217,17 @@
 
   // Held keys, upkeep and painting run through the frame that deletes the ship and after.
   for (int key : {70, 71, 84, 82, 87}) platform::KeyEvent(key, true);
+  WatchedRun run;
   for (int frame = 0; frame < 30; ++frame) {
     HandlePlayer1Keys();
     HandlePlayer2Keys();
-    CycleStage(*StageOfState(GameStateStage1));
+    run.Cycle(*StageOfState(GameStateStage1));
     DrawUpgradeMenu2(_hOffscreenDC);
   }
   EXPECT_EQ(_pPlayer2, nullptr);
   EXPECT_TRUE(Tagged(TagPlayer2).empty());
   EXPECT_EQ(_iHudLives2, 0);
-  EXPECT_EQ(_iGameState, GameStateStage1);
+  EXPECT_EQ(_iGameState, GameStateStage1) << run.Report();
 
   // Player 1's last life: the next frame ends the game and deletes the ship.
   for (int i = 0; i < 6; ++i) _pPlayer1->LoseLife();
